The JSON Lines writer's field separators follow no single rule. The start/end range puts a comma on both sides of itself, so word objects must take the last one off again, while statements, commands and data blocks count on it for their next field. The output is valid today, but a field placed after a range, or a range placed last, easily yields broken JSON. Please give separators one consistent rule and keep the output byte for byte the same. The opening comment also wrongly says that words carry the file; correct it.

I start from what the output looks like today, because it has to survive exactly. With ranges on, a 25-byte statement at offset 10 becomes an object with the statement number, then the file, then "start":10,"end":35, then the text, the result and the words array. That is valid JSON, and I find no input for which the present lines write a malformed object. The fault is in the logic that places the commas, not in a line that a user can point at now.

The cause is append_range. It writes a comma before "start" and another after the end value, so it decides about a field that it knows nothing of. The other fields disagree on the matter. "result", "type" and "words" carry their own leading comma, whereas "file" and the statement's "text" rely on something before them having written one. A reader has to know the neighbour on each side to tell whether a separator is present.

The clearest symptom is in word. There the range is the last thing before the closing brace, so its final comma is wrong, and pop_back takes it off. For a word from 4 to 9 the buffer first ends in ,"start":4,"end":9, and then loses its last character before the brace goes in. This works only because append_range has just written to that same buffer. If somebody puts another append between the two calls, pop_back silently eats a character of real output.

The rule I want is that the first field of an object has no comma and each later field brings its own in front. Most of the numeric fields already look like that, so it is the smaller move. The opposite rule, a trailing comma after each field, would need a correction at the end of every object, which is exactly the awkwardness in word. A general JSON writer class that tracks nesting would also do, but it is far too much for four flat object shapes.

Three small helpers express the rule. append_number_field writes a comma, the quoted name, a colon and the number. append_next_text_fields writes a comma and then calls append_text_fields, which starts directly with the quoted name. open_object writes the brace and the number that begins a statement, command or data line, with no comma after it. append_range then shrinks to two calls of append_number_field and ends on the digits of the end value.

I do not want to alter append_text_fields itself to write a leading comma. It is declared in a shared header, and other code probably calls it. It is also right as it stands for a word, whose "text" is the first field after the brace. The wrapper keeps the difference between a first and a later text field visible at the call. When a text is not UTF-8, append_text_fields writes the base64 twin with its own comma, so the wrapper's single comma is enough in that case too.

The numbers have several types: the statement number is a std::int64_t, the result a std::int32_t, a word's type a std::uint16_t, and the offsets are std::uint64_t. I make append_number_field a template so that std::to_string sees the same type as it does now. A negative result such as -5 therefore still prints as -5, and the 16-bit type still goes through the ordinary promotion to int. A fixed unsigned parameter would spoil the negative results, and a fixed signed one would narrow the range of the offsets.

Now I trace the statement again under the new lines, with number 1, file a.sql, start 10 and 25 bytes of text. open_object leaves {"statement":1 with nothing behind it. The file brings its comma, the range gives ,"start":10,"end":35, and the text brings the next comma. The bytes match the present ones. With ranges off, the text follows the number directly and again supplies the comma that used to be written after the number.

The data block is the other shape worth tracing, since a number follows its range. For a block from 100 to 160 the present lines end the range with a comma and then write "bytes":60 without one. Under the new lines the range stops after "end":160, and append_number_field writes ,"bytes":60. The result is the same text. An empty block, where both offsets are equal, gives "bytes":0 either way, because the subtraction is untouched. A command differs only in that its text follows the range, and it takes its comma from the wrapper.

One detail needs care in word and data, where a reference to the buffer is held while append_text_fields runs. That call may write out what has gathered, but buffer() returns a reference to a member of OutputText, so the reference stays good. Dropping pop_back also means that word no longer depends on what the buffer holds at its end. The comma between two word objects is a separate matter, handled by comma_, and I leave it alone because it already follows the leading-comma rule.

The comments have to move with the code. Those that explain a trailing comma leading into "text" or "bytes" become false, so they go, while the worked numbers for the end offset and the byte count stay useful. The opening comment has an error of its own: it says that ranges adds file, start and end to statements and words. A word receives only start and end, so I state the two cases separately. The private section gets a sentence with the separator rule, so that the next field is written the same way.

Tests should compare whole lines, not only parse them, since identical bytes are the requirement. I would pin a statement with ranges on and off, one with no words, one with two words so that both the range and the word separator appear, a command, and a data block. A file name and a text that are not UTF-8 are worth a case each, because the twin field then sits between the name and the range. Callers need no change: begin, word, end, command, data and make_jsonl_format keep their signatures.

@@ -2,7 +2,8 @@
  * Formats split output as JSON Lines, one object per line. A statement is written in three steps:
  * begin opens its object and a "words" array, word appends one object per word, and end closes
  * both and the line. A command or a data block is written whole by a single call. The ranges flag
- * adds file, start and end to statements and words; commands and data always carry them.
+ * adds file, start and end to statements, and start and end to words; commands and data always
+ * carry all three.
  */
 #include "json_fields.h"
 #include "spltwd.hpp"
@@ -19,18 +20,14 @@
 
     void begin(OutputText &out, std::int64_t number, const CutStatement &statement, std::string_view file) override
     {
-        out.buffer() += "{\"statement\":";
-        out.buffer() += std::to_string(number);
-        out.buffer() += ',';
+        open_object(out.buffer(), "statement", number);
         if (ranges_) {
-            append_text_fields(out, "file", file);
+            append_next_text_fields(out, "file", file);
             // end is start plus the text's length: a 25-byte text at 10 gives "start":10,"end":35.
-            // The trailing comma leads into "text".
             append_range(out.buffer(), statement.start, statement.start + statement.text.size());
         }
-        append_text_fields(out, "text", statement.text);
-        out.buffer() += ",\"result\":";
-        out.buffer() += std::to_string(statement.result);
+        append_next_text_fields(out, "text", statement.text);
+        append_number_field(out.buffer(), "result", statement.result);
         out.buffer() += ",\"words\":[";
         // Resetting the separator here keeps each statement's first word free of a leading comma.
         comma_ = "";
@@ -43,8 +40,7 @@
         comma_ = ",";
         buffer += '{';
         append_text_fields(out, "text", word.text);
-        buffer += ",\"type\":";
-        buffer += std::to_string(word.type);
+        append_number_field(buffer, "type", word.type);
         buffer += ",\"type_name\":\"";
         buffer += spltwd::type_name(word.type);
         buffer += "\",\"mask\":\"";
@@ -52,9 +48,6 @@
         buffer += '"';
         if (ranges_) {
             append_range(buffer, word.start, word.end);
-            // The range's trailing comma is dropped because '}' follows: start 4, end 9 gives
-            // ,"start":4,"end":9}.
-            buffer.pop_back();
         }
         buffer += '}';
     }
@@ -64,13 +57,11 @@
     // {"command":N,"file":"..","start":S,"end":E,"text":".."}
     void command(OutputText &out, std::int64_t number, const CutPiece &piece, std::string_view file) override
     {
-        out.buffer() += "{\"command\":";
-        out.buffer() += std::to_string(number);
-        out.buffer() += ',';
-        append_text_fields(out, "file", file);
+        open_object(out.buffer(), "command", number);
+        append_next_text_fields(out, "file", file);
         // The range runs to piece.end, not to the end of the text.
         append_range(out.buffer(), piece.statement.start, piece.end);
-        append_text_fields(out, "text", piece.statement.text);
+        append_next_text_fields(out, "text", piece.statement.text);
         out.buffer() += "}\n";
     }
 
@@ -78,28 +69,49 @@
     void data(OutputText &out, std::int64_t number, const CutPiece &piece, std::string_view file) override
     {
         std::string &buffer = out.buffer();
-        buffer += "{\"data\":";
-        buffer += std::to_string(number);
-        buffer += ',';
-        append_text_fields(out, "file", file);
-        append_range(out.buffer(), piece.statement.start, piece.end);
-        out.buffer() += "\"bytes\":";
-        // The bytes count is end minus start, e.g. 160 - 100 gives "bytes":60; append_range's
-        // trailing comma leads into it.
-        out.buffer() += std::to_string(piece.end - piece.statement.start);
+        open_object(buffer, "data", number);
+        append_next_text_fields(out, "file", file);
+        append_range(buffer, piece.statement.start, piece.end);
+        // The bytes count is end minus start, e.g. 160 - 100 gives "bytes":60.
+        append_number_field(buffer, "bytes", piece.end - piece.statement.start);
         out.buffer() += "}\n";
     }
 
 private:
-    // ,"start":S,"end":E, with a comma after it.
+    // The first field of an object has no comma; each later field brings its own in front of it,
+    // and none leaves one behind.
+
+    // {"name":N, the start of a line's object and its first field.
+    static void open_object(std::string &buffer, std::string_view name, std::int64_t number)
+    {
+        buffer += "{\"";
+        buffer += name;
+        buffer += "\":";
+        buffer += std::to_string(number);
+    }
+
+    // ,"name":N for a field that is not the first.
+    template <typename Number>
+    static void append_number_field(std::string &buffer, std::string_view name, Number value)
+    {
+        buffer += ",\"";
+        buffer += name;
+        buffer += "\":";
+        buffer += std::to_string(value);
+    }
+
+    // append_text_fields for a text that is not the first field.
+    static void append_next_text_fields(OutputText &out, std::string_view name, std::string_view text)
+    {
+        out.buffer() += ',';
+        append_text_fields(out, name, text);
+    }
+
+    // ,"start":S,"end":E
     static void append_range(std::string &buffer, std::uint64_t start, std::uint64_t end)
     {
-        // Callers rely on the leading comma, so a field must come before it.
-        buffer += ",\"start\":";
-        buffer += std::to_string(start);
-        buffer += ",\"end\":";
-        buffer += std::to_string(end);
-        buffer += ',';
+        append_number_field(buffer, "start", start);
+        append_number_field(buffer, "end", end);
     }
 
     bool ranges_;
